Colour settings can only be written as decimal numbers, so text such as "0xFF00FF" counts as no colour. Accept hexadecimal colour text with a 0x prefix as well, within the same limits, because anyone editing the settings file by hand usually thinks of colours in hexadecimal.

Today toColorNumber hands its text to toDouble and then checks the result against the signed 32-bit range. toDouble is probably a thin wrapper around QString::toDouble, which does not read a 0x prefix. So "0xFF00FF" fails, toColorNumber returns false and value stays as it was. The bar's layout code reads Color_mouseExit through this function, and that setting lives in a plain ini file that people may edit by hand. Having to convert a colour to 16711935 first is awkward and easy to get wrong.

I want the hexadecimal form accepted in toColorNumber only. Teaching toDouble about it would be shorter, but toDouble also serves as the general conversion and has a fuzzer of its own, so its accepted input would widen for reasons unrelated to colours. I also prefer 0x to a "#RRGGBB" form. The # form suggests a fixed order of red, green and blue, and I would have to check that order against how the stored number is used. With 0x the text is simply another spelling of the same number.

A file-local helper, toHexNumber, trims the text, requires the prefix in either case, and passes the whole trimmed text to QString::toUInt with base 16, which accepts the prefix itself. Keeping the prefix there means that "0x" alone or "0xZZ" still fails. When the helper fails, toDouble gets the text as before, so decimal colours, including negative ones and fractions, take the same path as now. The range check applies to both forms: "0x7FFFFFFF" gives 2147483647 and passes, while "0x80000000" gives 2147483648 and is refused.

With the present lines "0xFF00FF" yields false; with the new ones it yields true and 16711935. "16711935" gives that same number before and after. A test should pin down both spellings, an upper-case "0X" prefix, surrounding spaces, the two values at the upper bound, and that value is untouched when "0xZZ" is refused. It should also check that digits without the prefix, such as "FF00FF", remain no colour.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace mMain {
+
+namespace {
+
+// Reads hexadecimal text such as "0xFF00FF". The prefix is required, in either case; without it, or
+// on any other failure, value is left as it was.
+bool toHexNumber(const QString& text, double& value)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const uint parsed = trimmed.toUInt(&ok, 16);
+    if (!ok || !trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 // GetSetting, SaveSetting and DeleteSetting all pass AppName to the store, so callers give only
 // the section and the key.
@@ -37,11 +54,13 @@
 }
 
 // Both bounds are inclusive: 2147483647 passes and 2147483648 fails. Fractions are kept as they
-// are.
+// are. Hexadecimal text meets the same bounds: 0x7FFFFFFF passes and 0x80000000 fails.
 bool toColorNumber(const QString& text, double& value)
 {
     double parsed = 0;
-    if (!toDouble(text, parsed) || parsed < -2147483648.0 || parsed > 2147483647.0)
+    if (!toHexNumber(text, parsed) && !toDouble(text, parsed))
+        return false;
+    if (parsed < -2147483648.0 || parsed > 2147483647.0)
         return false;
     value = parsed;
     return true;
